A floor whose weapon or protector level band is entered high end first gives every such item the same level before the shift, with no variation. Accept these bands in either order, so a data slip does not flatten the loot. A high end of 0 below the low end must keep giving the fixed low level.

`rolled_level` takes the low and high ends of the band straight from `floorinf_t` and assumes that they are in ascending order. The level starts as `low`, and `xorshift_random_range` is called only when `low < high`. A band stored as 14 to 10 therefore never reaches the draw. With a shift of 0, each weapon on that floor gets 14 before the base value is subtracted, although the record plainly describes a range. A positive shift makes this worse: it raises the low end, so a shift of 3 gives 17, which is above both stored ends.

I want to put the two ends in order as they are read, before the shift is applied. Swapping them later, just before the draw, would be wrong, because a correct band that the shift has closed also has `low` above `high` at that point. The existing rule for that case is that 10 to 14 with shift 6 gives 16, and a late swap would turn it into a draw between 14 and 16. Ordering the ends in a small helper keeps the two situations apart, and it treats weapons and protectors alike.

A high end of 0 needs care. A record with low 5 and high 0 may well be one where only the low end was filled in, and today it gives a fixed 5. Reading it as 0 to 5 would silently weaken those items, so I leave that pair as it is and the low end still stands. A band such as -3 to 0 is already ascending and still draws. A pair like 3 to -2 has a nonzero high end, so it becomes -2 to 3. The comment at the draw has to mention the 0 case, because the shift is then not the only reason for skipping the draw.

With the change, 14 to 10 with shift 0 draws from 10 to 14, and with shift 3 it draws from 13 to 14, exactly as a band stored as 10 to 14 does. Floors with a reversed band will give different item levels from the same seed, which is the purpose of the change. The extra draw is made on `local`, and `item_roll_appends` is documented to advance generator 0 by one step, so later items should not be affected. A test should compare a reversed band with its ascending twin from the same generator state, for both a weapon and a protector, and should pin 5 to 0 at a fixed 5 before the base value is subtracted.

@@ -99,13 +99,27 @@
   return truncate_to_int32(round_even_double(n * f));
 }
 
+struct level_band_t {
+  std::int64_t low, high;
+};
+
+// The floor's level band for weapons or protectors, stored in either order: 14 to 10 reads as
+// 10 to 14.
+level_band_t floor_level_band(const info::floorinf_t& floor, const bool weapon) {
+  const level_band_t band = weapon ? level_band_t{floor.weapon_level_low(), floor.weapon_level_high()}
+                                   : level_band_t{floor.protector_level_low(), floor.protector_level_high()};
+  // A high end of 0 below the low end counts as unfilled, not as reversed: 5 to 0 stays the fixed
+  // level 5.
+  if (band.high != 0 && band.high < band.low) return {band.high, band.low};
+  return band;
+}
+
 // The level from the type's band moved by the shift, less the master's base value, within the cap.
 std::int32_t rolled_level(const item_t& item, const info::floorinf_t& floor, Xorshift::xorshift_t<64>& local,
                           const int n) {
   // `item.info` must not be null; the caller makes sure of it by testing the type first.
   const bool weapon = item.info->type() == 7;
-  std::int64_t low = weapon ? floor.weapon_level_low() : floor.protector_level_low();
-  std::int64_t high = weapon ? floor.weapon_level_high() : floor.protector_level_high();
+  auto [low, high] = floor_level_band(floor, weapon);
   const std::int64_t shift = level_shift(n, floor.floor_level());
   // The band is narrowed, not moved: 10 to 14 with shift 3 becomes 13 to 14, and with shift -3 it
   // becomes 10 to 11.
@@ -115,8 +129,8 @@
   low = std::clamp<std::int64_t>(low, INT32_MIN, INT32_MAX);
   high = std::clamp<std::int64_t>(high, INT32_MIN, INT32_MAX);
   std::int32_t level = static_cast<std::int32_t>(low);
-  // When the shift closes the band, no draw is made and the low end stands: 10 to 14 with shift 6
-  // gives 16.
+  // When the shift closes the band, or its high end is an unfilled 0, no draw is made and the low
+  // end stands: 10 to 14 with shift 6 gives 16.
   if (low < high)
     level = Xorshift::xorshift_random_range({static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)}, local);
   const std::int32_t type = item.info->type();
